The carousel tests add every card enabled, so no test covers a card that is added disabled, although the add message has a field for it. The click checks also stop once a disabled card has been reported and never enable it again. Let a test's carousel start with chosen cards disabled. Check that the arrow keys and the move off a disabled selection skip such cards, that a card enabled later can be picked by key and by click, and that a row with no enabled card selects nothing. Carousels that tests already create must stay as they are.

The `Carousel` fixture fills its row in a loop that sends `CARD_MSG_ADD` once per card, and the first member of each `UiCardAddMsg` is the literal 1. That member is `enabled`, so every card starts enabled whatever the test is about. A test that wants a disabled card has to send `CARD_MSG_DISABLE` afterwards. If the control ignored `enabled` in the add message and treated each new card as enabled, a test built on this fixture would not notice.

The opposite transition has a similar gap. The click checks end with a double click on card 0, a disabled card 1 reported as `{9, 0, 1}`, and a selection of 0. They say nothing about card 1 after it is enabled again. `CARD_MSG_ENABLE` is part of the control's interface and takes the card index as `p1`, so it deserves the same treatment as its counterpart.

I want the fixture to take the initial state, because the fixture is what builds the add messages. A third constructor argument, `disabledCards`, holds one bit per card and defaults to 0. Bit i set means that card i is added with `enabled` 0. I prefer a mask to a single flag for the whole row, because the interesting cases mix enabled and disabled cards. I also prefer it to sending `CARD_MSG_DISABLE` from the constructor, since that would be shorter to write but would bypass the field I want to exercise. A 32-bit mask is ample for rows of a few cards, which is all these tests need.

Take four cards and the mask 0x9. For card 0, the shifted and masked bit is 1 and the exclusive-or turns it into `enabled` 0. For card 1, the bit is 0 and `enabled` is 1. Today all four cards get 1, so a first Right with nothing selected would pick card 0. With the mask it has to pick card 1. Two more Rights then give card 2 and, past the disabled cards 3 and 0, card 1 again. With the default mask of 0 every card still gets `enabled` 1, so a fixture created with one or two arguments sends the same messages as before.

The same test then enables card 0 and presses Left twice. From card 1 the first step reaches card 0, and the second wraps past card 3, which is still disabled, to card 2. This shows that enabling affects the card named in the message and leaves the other disabled card alone. Comparing the full list of notifications also checks that enabling causes no pick of its own, which fits the header, where a pick notification means that a card was picked.

Two further cases use the mask. With card 2 of four added disabled, two Rights select card 1, and disabling card 1 should then move the selection to card 3, because the next card is not available. With the mask 0x7 on three cards, Right and Left leave `Selected()` at 0xFFFFFFFF, and enabling card 2 makes it the one card that a following Right can pick. I check only the selection while the row is fully disabled. Whether the parent hears anything at that moment is not spelled out in the interface, so I clear the recorded notifications before the part that follows.

For clicks, I continue from the state the existing checks leave behind. The notifications are cleared, card 1 is enabled, and the same plain click on the right card is sent again. Where it was reported as `{9, 0, 1}` while disabled, it should now arrive as `{8, 0, 1}`, and the selection should go from 0 to 1. The existing expectations stay in front of this step, so they keep their meaning. No frame has to be prepared in between, because the earlier clicks are probably sent at the same position without one.

Nothing in the control has to change for this, and the new expectations rest on its documented messages and on the key-step rule of wrapping and skipping disabled cards. The one thing to watch is the mask's width: shifting by 32 or more would be undefined, so a future test with a very long row would need a different way to choose its disabled cards.

@@ -135,7 +135,8 @@
     CFrameDriverHarness h;
     uint32_t parent = 0, cards = 0;
     std::vector<std::vector<uint32_t>> notified;  // {id, flag, index}
-    explicit Carousel(uint32_t count, uint32_t visible = 4) {
+    // Bit i of disabledCards: card i is added disabled (rows of up to 32 cards).
+    explicit Carousel(uint32_t count, uint32_t visible = 4, uint32_t disabledCards = 0) {
         FakeUiRegisterTextFilesOnce();
         PlaceRoot();
         parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(0), nullptr, nullptr);
@@ -153,7 +154,8 @@
         const uint32_t grey = 0xFF808080;
         HGrMaterial material = GrMaterialCreateColorSimple(&grey);
         for (uint32_t i = 0; i < count; ++i) {
-            UiCardAddMsg add = {1, material, 0.0f, 0.0f, 1.0f, 1.0f};
+            const uint32_t enabled = ((disabledCards >> i) & 1) ^ 1;
+            UiCardAddMsg add = {enabled, material, 0.0f, 0.0f, 1.0f, 1.0f};
             FrameSendMsg(cards, CARD_MSG_ADD, &add, nullptr);
         }
         HandleClose(HandleOf(material));
@@ -207,6 +209,41 @@
     FrameSendMsg(c.cards, CARD_MSG_DISABLE, (void*)uintptr_t(2), nullptr);  // not the selected one: nothing
     EXPECT_TRUE(c.notified.empty());
     EXPECT_EQ(c.Selected(), 1u);
+}
+
+TEST(UiCardSelect, CardsAddedDisabledAreSkippedUntilEnabled) {
+    Carousel c(4, 4, 0x9);  // 0 and 3 disabled
+    c.Key(KEY_RIGHT);       // 0 is disabled: 1
+    c.Key(KEY_RIGHT);
+    c.Key(KEY_RIGHT);  // past 3 and 0 to 1
+    EXPECT_EQ(c.notified, (std::vector<std::vector<uint32_t>>{{8, 0, 1}, {8, 0, 2}, {8, 0, 1}}));
+    c.notified.clear();
+    FrameSendMsg(c.cards, CARD_MSG_ENABLE, (void*)uintptr_t(0), nullptr);
+    c.Key(KEY_LEFT);  // 0 can be picked now
+    c.Key(KEY_LEFT);  // 3 is still disabled: 2
+    EXPECT_EQ(c.notified, (std::vector<std::vector<uint32_t>>{{8, 0, 0}, {8, 0, 2}}));
+    EXPECT_EQ(c.Selected(), 2u);
+}
+
+TEST(UiCardSelect, DisablingTheSelectedCardSkipsACardAddedDisabled) {
+    Carousel c(4, 4, 0x4);  // 2 disabled
+    c.Key(KEY_RIGHT);
+    c.Key(KEY_RIGHT);
+    ASSERT_EQ(c.Selected(), 1u);
+    FrameSendMsg(c.cards, CARD_MSG_DISABLE, (void*)uintptr_t(1), nullptr);
+    EXPECT_EQ(c.Selected(), 3u);
+}
+
+TEST(UiCardSelect, ARowWithoutEnabledCardsSelectsNothing) {
+    Carousel c(3, 4, 0x7);
+    c.Key(KEY_RIGHT);
+    c.Key(KEY_LEFT);
+    EXPECT_EQ(c.Selected(), 0xFFFFFFFFu);
+    c.notified.clear();
+    FrameSendMsg(c.cards, CARD_MSG_ENABLE, (void*)uintptr_t(2), nullptr);
+    c.Key(KEY_RIGHT);  // the one enabled card
+    EXPECT_EQ(c.notified, (std::vector<std::vector<uint32_t>>{{8, 0, 2}}));
+    EXPECT_EQ(c.Selected(), 2u);
 }
 
 TEST(UiCardSelect, AWheelNotchDuringAScrollIsIgnored) {
@@ -260,6 +297,12 @@
     // A plain click picks, a double click activates, a disabled card is reported.
     EXPECT_EQ(c.notified, (std::vector<std::vector<uint32_t>>{{8, 0, 1}, {8, 1, 0}, {9, 0, 1}}));
     EXPECT_EQ(c.Selected(), 0u);
+    // Enabled again, the reported card is picked like any other.
+    c.notified.clear();
+    FrameSendMsg(c.cards, CARD_MSG_ENABLE, (void*)uintptr_t(1), nullptr);
+    click(right, 0);
+    EXPECT_EQ(c.notified, (std::vector<std::vector<uint32_t>>{{8, 0, 1}}));
+    EXPECT_EQ(c.Selected(), 1u);
 }
 
 // The cards' arrival sounds (the call log also holds the frames' lines).
